The tests for how objects talk to their level use a single level with a single layer at a time. Code that reached the wrong level's locals, names or functions could go unnoticed, and so could one level failing to see another's change to the engine's global variables. No object is successfully served on a layer other than 0 either.

Please cover two levels side by side, including an object that moves from one to the other, and a level with several layers. The tests should pin down which level and which layer an object really reaches. Existing cases must keep passing as they are.

FakeLevel stands in for ILevel and is as small as it can be. GetLocalVars returns the address of its member local, GetGlobalVars returns the address of its member global, and GetWorld accepts only layer 0 and returns its one World. That is enough to show that an object reaches its level. It is not enough to show that it reaches the right one, because there is no second level or second valid layer to confuse it with.

The global dictionary is the clearest gap. In the program, ILevel describes the global variables as the engine's, which every level sees as its own globals. In the fake, global is a member of each FakeLevel, so two of them would have two unrelated sets of globals. A test with two such levels would therefore model something that the program does not do, and a shared global could not be checked at all.

An example makes this concrete. Suppose object s sits in one FakeLevel and object t in another, and s sets the global lives to 3. With the present GetGlobalVars, t reads the other level's empty dictionary and gets 0. Once both levels are built around one dictionary, t reads 3, which is what an object in a second level should see.

Layers have the same problem in a different form. GetWorld checks layer < 1, so a request for layer 2 stops the process with "layer < n_layers". The fake can show that a bad layer is refused, but it cannot show that an object on layer 2 asks for layer 2. If InvalidateCS always asked for some fixed bad layer, only the layer 0 call would expose it, and nothing positive is ever asserted about any higher number.

I want the fake to take two options with defaults: the number of layers, which defaults to 1, and a dictionary for the globals, which defaults to none. Without a dictionary, global_vars points at the level's own global member. A plain FakeLevel level; therefore still has one layer and its own globals, and the tests that read level.global directly keep their meaning.

The alternative for the globals would be a second fake class derived from FakeLevel that overrides GetGlobalVars. That splits one small stand-in in two and would need yet another variant for layers. Making global a static member would also share it, but then values would leak from one test into the next. Passing the dictionary in keeps the sharing visible in the test that wants it, and the dictionary ends with that test.

For the layers, World forbids copying, so the container must never need to copy or move its elements. A std::vector<World> built with a count only default-constructs them in place, and nothing resizes it afterwards, so this works. It needs the <vector> include. The check becomes layer < worlds.size() and keeps its text "layer < n_layers", because the existing death test matches on that text.

I also need a way to observe which layer was asked for. World::Touch ignores collidables that it does not know, so calling InvalidateCS on an object that was never added to a world leaves no trace. I could build colliding spheres and query them, but small worlds are walked plainly whether or not they were touched, so such a test would probably pass even without the call. Recording the number in GetWorld as last_layer is simpler and says exactly what the test means. It starts at -1, so a call that never happens cannot look like layer 0.

With three layers, the new case puts one object on layer 0 and another on layer 2. Invalidating the first must leave last_layer at 0 and invalidating the second must leave it at 2. Setting the second object's layer to 3 must still stop the program, which pins the bound from both sides: 2 is the highest valid number for three layers and 3 is the first invalid one. I compare only the last request, because how often InvalidateCS asks is its own business.

For variables, the case should cover sharing and separation together. Both objects see the global lives and the vector cam, whichever of them wrote it, while the local keys is 1 in one level and 5 in the other. After s moves to the second level, a fresh s.LVarI("keys") must read 5, because the lookup goes through the level pointer at the time of the call.

A proxy made before the move is the subtle part. VarProxy stores the dictionary pointer it is given, so the old proxy still reads 1, and writing 2 through it changes the first level's variable while the second keeps 5. The test just above already shows that assigning one proxy to another copies the value. This shows the other half, that a proxy stays bound to the dictionary it was made for.

For names, I load two Sample objects with the name door, one in each level. After the first load, the second level must still give null for door, and after the second load each level must give its own object. Adopt only sets the level pointer and the layer, so the registration has to come from loading, and an entry in the wrong map would show up at once.

For functions, the sharp case is two owners with the same name in different levels. Both register lift, since a name taken in one level is free in the other. Then p moves to the level where q holds lift and unregisters. TFunction remembers the dictionary it was registered in, so the first level must then compute (0, 0) for lift, while q's entry still gives (2, 4) at t = 2. If unregistering followed the owner's current level and name, it would remove q's entry instead, and both checks would fail.

The same case can go on to show that p does not follow its owner by itself. Calling RegisterFunc again while registered changes nothing, and after the unregister p is refused as long as q holds the name, then accepted once q has let go. One thing needs care throughout: levels have to be declared before the objects in them, so that the objects are destroyed first and a Path can still unregister from a living dictionary. The shared dictionary likewise has to be declared before the levels that point at it.

@@ -2,11 +2,13 @@
  * Checks how objects talk to each other and to their level. Notifications go straight to the
  * receiving object, while variables, names and functions go through the level pointer and layer
  * that FakeLevel::Adopt sets. Work that needs a level either stops with a message, as variables
- * do, or has no effect, as registering a function does.
+ * do, or has no effect, as registering a function does. Cases with two levels or several layers
+ * check that an object reaches its own one and not merely some level.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/collision/world.h"
 #include "engine/object/gameobject.h"
@@ -17,11 +19,17 @@
 namespace Zarnith {
 namespace {
 
-// The level as the object model sees it: dictionaries, names and one layer.
+// The level as the object model sees it: dictionaries, names and layers, one unless told
+// otherwise.
 class FakeLevel : public ILevel {
  public:
+  // Levels given the same engine_vars share their global variables, as the levels of one engine
+  // do. Without it the level uses its own member global.
+  explicit FakeLevel(uint32_t n_layers = 1, MapDictionary* engine_vars = nullptr)
+      : global_vars(engine_vars ? engine_vars : &global), worlds(n_layers) {}
+
   IDictionary* GetLocalVars() override { return &local; }
-  IDictionary* GetGlobalVars() override { return &global; }
+  IDictionary* GetGlobalVars() override { return global_vars; }
   MapFuncDictionary* GetFuncDictionary() override { return &funcs; }
   // Gives null for an unknown name. The map does not own its objects.
   GameObject* GetNamedObject(const std::string& n) override {
@@ -30,9 +38,10 @@
   }
   void UpdateNamed(GameObject* go) override { named[go->GetName()] = go; }
   World* GetWorld(uint32_t layer) override {
-    // There is one layer, so 0 is the only valid number and the check stops on anything higher.
-    ZN_CHECK_MSG(layer < 1, "layer < n_layers");
-    return &world;
+    // Layers count from 0, so the check stops on the number of layers and anything higher.
+    ZN_CHECK_MSG(layer < worlds.size(), "layer < n_layers");
+    last_layer = static_cast<int>(layer);
+    return &worlds[layer];
   }
   // Links the object without registering its name; that happens when the object is loaded.
   void Adopt(GameObject* go, int layer = 0) {
@@ -41,9 +50,13 @@
   }
 
   MapDictionary local, global;
+  MapDictionary* global_vars;
   MapFuncDictionary funcs;
   std::map<std::string, GameObject*> named;
-  World world;
+  // Never resized, since a World can be neither copied nor moved.
+  std::vector<World> worlds;
+  // The layer whose world was asked for last, -1 before the first request.
+  int last_layer = -1;
 };
 
 class Receiver : public GameObject {
@@ -109,6 +122,33 @@
   EXPECT_EQ(level.local.GetVariableI("copy"), 7);
 }
 
+TEST(NamedVariables, LevelsShareGlobalsAndKeepLocalsApart) {
+  MapDictionary engine_vars;
+  FakeLevel hub(1, &engine_vars), cave(1, &engine_vars);
+  testobj::Sample s, t;
+  hub.Adopt(&s);
+  cave.Adopt(&t);
+  s.GVarI("lives") = 3;
+  t.GVarV("cam") = znVector2(2, 3);
+  EXPECT_EQ(engine_vars.GetVariableI("lives"), 3);
+  EXPECT_EQ(t.GVarI("lives").Get(), 3);
+  EXPECT_EQ(s.GVarV("cam").Get(), znVector2(2, 3));
+
+  s.LVarI("keys") = 1;
+  t.LVarI("keys") = 5;
+  EXPECT_EQ(s.LVarI("keys").Get(), 1);
+  EXPECT_EQ(t.LVarI("keys").Get(), 5);
+
+  // After a move a new proxy uses the new level, while one made before stays with the old.
+  VarProxy<int> before = s.LVarI("keys");
+  cave.Adopt(&s);
+  EXPECT_EQ(s.LVarI("keys").Get(), 5);
+  EXPECT_EQ(before.Get(), 1);
+  before = 2;
+  EXPECT_EQ(hub.local.GetVariableI("keys"), 2);
+  EXPECT_EQ(cave.local.GetVariableI("keys"), 5);
+}
+
 TEST(NamedVariablesDeathTest, AccessOutsideALevelStopsWithAMessage) {
   // Never adopted, so there is no level whose dictionary could be used.
   testobj::Sample s;
@@ -128,6 +168,32 @@
   EXPECT_DEATH(s.InvalidateCS(nullptr), "layer < n_layers");
 }
 
+TEST(LevelLink, EachLevelFindsItsOwnObjectUnderASharedName) {
+  FakeLevel hub, cave;
+  testobj::Sample s, t;
+  hub.Adopt(&s);
+  cave.Adopt(&t);
+  ASSERT_TRUE(s.Load(R"({"name": "door"})", false));
+  EXPECT_EQ(cave.GetNamedObject("door"), nullptr);
+  ASSERT_TRUE(t.Load(R"({"name": "door"})", false));
+  EXPECT_EQ(hub.GetNamedObject("door"), &s);
+  EXPECT_EQ(cave.GetNamedObject("door"), &t);
+}
+
+TEST(LevelLink, InvalidateAsksForTheWorldOfTheObjectsLayer) {
+  FakeLevel level(3);
+  testobj::Sample back, front;
+  level.Adopt(&back);
+  level.Adopt(&front, 2);
+  back.InvalidateCS(nullptr);
+  EXPECT_EQ(level.last_layer, 0);
+  front.InvalidateCS(nullptr);
+  EXPECT_EQ(level.last_layer, 2);
+  // Layer 2 is the last of three.
+  front.layer = 3;
+  EXPECT_DEATH(front.InvalidateCS(nullptr), "layer < n_layers");
+}
+
 class Path : public GameObject, public TFunction {
  public:
   // Hands over the address of the name, not its text, so a later Rename is seen at the next
@@ -182,5 +248,33 @@
   EXPECT_EQ(level.funcs.ComputeFunc("other", 1), znVector2(1, 2));
 }
 
+TEST(NamedFunctions, EntryStaysInItsLevelWhenTheOwnerMoves) {
+  FakeLevel hub, cave;
+  Path p, q;
+  hub.Adopt(&p);
+  cave.Adopt(&q);
+  p.Rename("lift");
+  q.Rename("lift");
+  p.RegisterFunc();
+  EXPECT_EQ(cave.funcs.ComputeFunc("lift", 2), znVector2(0, 0));
+  q.RegisterFunc();  // taken in hub only
+  EXPECT_TRUE(q.IsRegistered());
+
+  cave.Adopt(&p);
+  p.RegisterFunc();  // still registered in hub, so nothing changes
+  EXPECT_EQ(hub.funcs.ComputeFunc("lift", 2), znVector2(2, 4));
+  // p now has the level and the name of q's entry, but only its own entry in hub may go.
+  p.UnregisterFunc();
+  EXPECT_EQ(hub.funcs.ComputeFunc("lift", 2), znVector2(0, 0));
+  EXPECT_EQ(cave.funcs.ComputeFunc("lift", 2), znVector2(2, 4));
+
+  p.RegisterFunc();  // q holds the name here
+  EXPECT_FALSE(p.IsRegistered());
+  q.UnregisterFunc();
+  p.RegisterFunc();
+  EXPECT_TRUE(p.IsRegistered());
+  EXPECT_EQ(cave.funcs.ComputeFunc("lift", 2), znVector2(2, 4));
+}
+
 }  // namespace
 }  // namespace Zarnith
